The library tests run their three finished jobs on one and the same song, so the jobs share a file name and a size. A deletion plan or trash entry that gave one job the name or size of another would go unnoticed. Deletion should also be tested with jobs of different songs and sizes, because users rely on those details when confirming and restoring.

`finishedJobs()` starts three jobs ten seconds apart and varies the stem name passed to `finishJobWithStems`, but nothing else. That fixture call imports `sourceFile`, which is always "My Song (Live).flac", and writes the same short text into each stem. The three jobs therefore have the same file name and, in effect, the same folder size. `DeletionPlan` promises names in the same order as its ids, and a check on jobs like these cannot test that promise.

Take a plan for jobs a and c. With the present helper, the names are "My Song (Live).flac" twice, and the list reads the same if its order is reversed. The bytes are twice one job's size, whichever two jobs were counted. With songs named Alpha, Beta and Gamma, the plan has to read "Gamma.flac", "Alpha.flac", because the history is newest first. A list in the order asked for would fail the check.

I let `finishedJobs` take song names, with an empty list as the default, so calls without arguments still run on the fixture's song. A separate helper would repeat the clock step, the stems and the collecting of ids. Reassigning `sourceFile` before each job is enough, because `FakeWorkbench::startJob` reads it at every start. Changing the shared fixture would reach tests that have no use for this. The song sizes double, at 1000, 2000 and 4000 bytes. Equal steps such as 1000, 2000 and 3000 would make a plus c equal to twice b, which would hide a miscount. With doubling, the songs of a and c add up to 5000 bytes, those of a and b to 3000, and those of b and c to 6000.

The measured sizes have to be copied before the deletion, since `diskUsage()` returns a reference to a value that the deletion changes. I compare the plan with those measured sizes and not with fixed numbers, because a job folder also holds its record and probably a log. An assertion that a and c differ in size guards the premise of the test. For the trash, I do not want to fix the order in which folders are moved, as nothing promises one. `FolderTrash` appends to `moved` and `shownNames` together, so the folder at an index tells which song title the shown name must start with.

The new case should pin down four things: the ids and names of the plan in matching order, the bytes as the sum of exactly the two jobs asked for, each trash entry under its own song, and the space left after the deletion as the size of the surviving job b. The last figure needs another `runAll()`, because the folders are measured in the background. The songs keep the ".flac" extension, so importing them should work just as it does for the fixture's own song.

@@ -13,11 +13,16 @@
 
 class WorkbenchLibrary : public test::WorkbenchFixture {
 protected:
-    // Three finished jobs, newest first in the history: c, b, a.
-    std::vector<std::string> finishedJobs()
+    // Three finished jobs, newest first in the history: c, b, a. They all run on the fixture's
+    // song, or, given three file names, each on a song of its own twice the size of the last.
+    std::vector<std::string> finishedJobs(const std::vector<std::string>& songs = {})
     {
         std::vector<std::string> ids;
         for (const char* stem : {"a_(Vocals).wav", "b_(Vocals).wav", "c_(Vocals).wav"}) {
+            if (!songs.empty()) {
+                sourceFile = temp / songs.at(ids.size());
+                writeFile(sourceFile, std::string(std::size_t{1000} << ids.size(), 'x'));
+            }
             platform.clock.now += 10;
             finishJobWithStems({stem});
             ids.push_back(jobId());
@@ -83,6 +88,34 @@
     EXPECT_EQ(workbench->storedJobs().diskUsage().totalBytes(), perJob);
 }
 
+// Jobs of different songs and sizes, so that a name or a size taken from
+// the wrong job shows.
+TEST_F(WorkbenchLibrary, DeletedJobsKeepTheirOwnNamesAndSizes)
+{
+    const auto ids = finishedJobs({"Alpha.flac", "Beta.flac", "Gamma.flac"});
+    workbench->setShowHistory(true);
+    platform.background.runAll();
+    // A copy, as the deletion below changes the measured sizes.
+    const auto measured = workbench->storedJobs().diskUsage().jobBytes;
+    ASSERT_NE(measured.at(ids[0]), measured.at(ids[2]));
+
+    const DeletionPlan plan = workbench->storedJobs().planDeletion({ids[0], ids[2]});
+    EXPECT_EQ(plan.ids, (std::vector<std::string>{ids[2], ids[0]}));
+    EXPECT_EQ(plan.names, (std::vector<std::string>{"Gamma.flac", "Alpha.flac"}));
+    EXPECT_EQ(plan.bytes, measured.at(ids[0]) + measured.at(ids[2]));
+
+    workbench->storedJobs().deleteJobs({ids[0], ids[2]});
+    ASSERT_EQ(platform.trash.moved.size(), 2u);
+    // The order of the moves is left open; each folder is listed under its own song.
+    for (std::size_t i = 0; i < platform.trash.moved.size(); ++i) {
+        const std::string song = platform.trash.moved[i] == folderOf(ids[0]) ? "Alpha" : "Gamma";
+        const std::string& name = platform.trash.shownNames[i];
+        EXPECT_EQ(name.rfind(song + " · ", 0), 0u) << name;
+    }
+    platform.background.runAll();
+    EXPECT_EQ(workbench->storedJobs().diskUsage().totalBytes(), measured.at(ids[1]));
+}
+
 // The free space shown is that of the disk the jobs are written to, which
 // is another one than the engine folder's where data/jobs is a link.
 TEST_F(WorkbenchLibrary, TheFreeSpaceIsThatOfTheJobsOwnDisk)
